When a stored property inside an LvProp property map turns out to be damaged, the failure does not say which column's map it sits in or which property of that map it is. If the value itself cannot be decoded, even the offset in the blob is not added. Make these failures identify the map, the property's position and the offset, keeping error numbers and the present wording, so that damage can be located.

The loop in ReadMap refuses a property for four structural reasons: a truncated header, a wrong length, a value that does not fit, or a name index past the pool. In each case it hands BadBlob the offset `at` and a short text. The offset is exact, but whoever reads the message has to parse the blob by hand to learn that it falls inside, say, the map of column Id. At that point ReadMap already holds `map_name`, so the information is simply dropped. The value path is weaker still. DecodePropertyValue receives the type, the name, the data and `where`, but not `at`, and JET_ASSIGN_OR_RETURN passes its failure up unchanged, so that failure cannot contain the offset.

These texts matter because they travel far. ApplyProperties stores a decoding failure in the table definition, and ColumnRequired later repeats its description when a writer asks whether a column is required. By then the blob is no longer at hand, so the message has to carry the location by itself.

I want one helper that words the map and the property's number, used by both kinds of failure. For the structural ones a small lambda in the loop adds that wording to the text and calls BadBlob with the same `at`. For a value failure I could pass the offset and the map name into DecodePropertyValue, but then every failure it forwards from the row decoder would need the same treatment inside it. Adding the details where ReadMap receives the failure covers all of them at once. I keep `failure.number` and put the new details after the existing description, so code that looks at the number or at the start of that description still finds what it expects. The stored type code and the data size go in as well, since a mismatch between them is the probable reason for a value to be refused.

Take a map named Id whose second property starts at offset 80 and declares a length of 4. Today the text given to BadBlob is «длина свойства 4 неверна», and it becomes «длина свойства 4 неверна; набор свойств «Id», свойство 2». If that property instead has a valid length, type code 1 and a data size of 0, decoding probably fails for lack of a value. Today that description arrives without an offset. With the change it ends in «; блок свойств (LvProp), смещение 80; набор свойств «Id», свойство 2, код типа 1, размер значения 0».

The object's own map has an empty name, and empty quotes would look like a fault in the message, so that case gets its own wording. The number counts from 1 and restarts with every ReadMap call. If two chunks carry the same map name, the number alone is therefore ambiguous, but the offset beside it settles the matter. A test should pin down the map name, the number and the offset for a bad second property, the wording for an unnamed map, and an unchanged error number when a value fails to decode.

@@ -33,6 +33,14 @@
 Failure BadBlob(const Where& where, std::size_t offset, std::string_view what) {
   return Corrupt(where, "блок свойств (LvProp), смещение " + std::to_string(offset) + ": " +
                             std::string(what));
+}
+
+// Says which property a failure is about, to follow the text of the failure: the map by name (the
+// object's own map has none) and the property's number in its chunk, counted from 1.
+std::string PropertyPlace(const std::string& map_name, std::size_t ordinal) {
+  const std::string map = map_name.empty() ? "собственный набор свойств объекта"
+                                           : "набор свойств «" + map_name + "»";
+  return "; " + map + ", свойство " + std::to_string(ordinal);
 }
 
 // The names of a pool body: 2-byte byte length and UCS-2 each.
@@ -133,10 +141,16 @@
     pos = block;
   }
   PropertyMap& map = MapNamed(out, map_name);
+  // Serves error messages alone, as body_offset does.
+  std::size_t ordinal = 0;
   while (pos < body.size()) {
     const std::size_t at = body_offset + pos;
+    ++ordinal;
+    const auto bad_property = [&](const std::string& what) {
+      return BadBlob(where, at, what + PropertyPlace(map_name, ordinal));
+    };
     if (body.size() - pos < kPropertyHeaderSize) {
-      return BadBlob(where, at, "заголовок свойства обрезан");
+      return bad_property("заголовок свойства обрезан");
     }
     JET_ASSIGN_OR_RETURN(const std::uint16_t length, body.U16(pos + kPropertyLengthOffset));
     JET_ASSIGN_OR_RETURN(const std::uint8_t flags, body.U8(pos + kPropertyFlagsOffset));
@@ -147,22 +161,29 @@
     // with 20 bytes left, 8 to 20 are accepted. The next test subtracts the header size and relies
     // on this one.
     if (length < kPropertyHeaderSize || length > body.size() - pos) {
-      return BadBlob(where, at, "длина свойства " + std::to_string(length) + " неверна");
+      return bad_property("длина свойства " + std::to_string(length) + " неверна");
     }
     if (size > length - kPropertyHeaderSize) {
-      return BadBlob(where, at,
-                     "значение свойства длиной " + std::to_string(size) +
-                         " байт не помещается в само свойство");
+      return bad_property("значение свойства длиной " + std::to_string(size) +
+                          " байт не помещается в само свойство");
     }
     if (name_index >= names.size()) {
-      return BadBlob(where, at,
-                     "номер имени свойства " + std::to_string(name_index) + " вне списка из " +
-                         std::to_string(names.size()) + " имён");
+      return bad_property("номер имени свойства " + std::to_string(name_index) +
+                          " вне списка из " + std::to_string(names.size()) + " имён");
     }
     JET_ASSIGN_OR_RETURN(auto data, body.Bytes(pos + kPropertyHeaderSize, size));
     const std::string& name = names[name_index];
-    JET_ASSIGN_OR_RETURN(Value value, DecodePropertyValue(type, name, data, where));
-    map.properties.push_back(Property{name, type, flags, std::move(value)});
+    auto value = DecodePropertyValue(type, name, data, where);
+    if (!value.ok()) {
+      // The value decoder does not know where in the blob the value lies, so that is added here;
+      // the number and the text it gave stay in front.
+      const Failure& failure = value.failure();
+      return Failure{failure.number,
+                     failure.description + "; блок свойств (LvProp), смещение " +
+                         std::to_string(at) + PropertyPlace(map_name, ordinal) + ", код типа " +
+                         std::to_string(type) + ", размер значения " + std::to_string(size)};
+    }
+    map.properties.push_back(Property{name, type, flags, std::move(value).value()});
     // Advances by the declared length, not the value size: a property of length 12 with 1 data
     // byte has its value at 8, and its last 3 bytes are skipped.
     pos += length;
